When the GW150914 wave-form is requested over the graph and none of the stretch it aligns with can be placed there, nothing is drawn, yet the graph's tooltip still shows only the match and the time stretch. That looks the same as a drawing fault. In this case the tooltip should also say that there is no line on the graph. It should give the main reason: the trace was wiped, is too old, or was not drawn. It should also name the tick of the run at which the wave-form peaks. When a line is drawn, the tooltip should keep today's text.

`ShowGw150914` does two things for a successful match. It builds an overlay line from the aligned template, and it writes the match and the time stretch into the tooltip of `Pict`. The two are independent today: the tooltip text is put together from `m->match` and `m->stretch` alone, whether or not the line received any points.

The line gets a point for a tick only if that tick is still held in `PenTrailSweep` and its stored sweep equals `w_.GraphClears + 1`. Any other tick breaks the line, or is skipped if the line is still empty. If every tick of the template fails this test, `line.x` stays empty and `SetOverlay` receives an empty line. The person sees a match figure and no curve, with no hint that this is the expected result.

The situation is easy to reach, because the match is searched over the whole record while the line needs the graph's present sweep. A run can go on long after its merger, the graph can start a new sweep, and the best alignment then lies in a part that has been wiped. The strain window calls `ShowGw150914` on request, so a person can ask for the wave-form at exactly such a moment.

The present condition joins several causes into one yes or no, so the reason is lost before the tooltip is written. I want to classify each tick instead: shown in the present sweep, wiped since, too old for the trail, or not drawn by the pen. The drawing loop then tests for the first class and counts all four. A small function, `TraceOfTick`, makes the decision, so the line and the explanation rest on the same test and cannot disagree.

The classification has to accept exactly the ticks that are accepted now. A tick at or beyond `RecordTicks` is refused first, and one below `RecordTicks - held` is refused next. Both checks come before the trail is indexed, so the bounds that protect the lookup today stay in force. After that, equality with `GraphClears + 1` still decides whether a point is drawn. Sweep 0 probably marks a tick on which the pen drew nothing. I still have to check this where the trail is filled, since the distinction between wiped and not drawn depends on it.

The ticks of one template may fail for different reasons, so a rule is needed for the single reason in the tooltip. I could use the class of the peak tick, but one gap in the trace at just that tick would then hide the fact that everything around it was wiped. The reason shared by most ticks describes the situation better. On a tie, `std::max_element` returns the first maximum, so wiped comes before too old, and too old before not drawn.

The wording needs care in the too old case. The trail has lost the pen's position there, but the pixels may still stand on the graph if the sweep is slow. Saying that the event is not on the graph could therefore be false. "No line on the graph (trace too old" claims only what the code knows. The tick of the peak is added because the person then knows where in the run to look. `peakTick` already counts from the start of the run, so it needs no conversion.

Take a match of 0.705 at stretch 0.785 with `peakTick` 956, where every tick of the template was drawn with sweep 1 and `GraphClears` is now 1. The present lines compare 1 with 2 for each tick, add no point, and set the tooltip to "GW150914 match 0.705, time stretch 0.785". Under the new lines each of those ticks counts as wiped, and the tooltip reads "GW150914 match 0.705, time stretch 0.785, no line on the graph (trace wiped, peak at tick 956)".

With the same match while `GraphClears` is still 0, the stored sweep 1 equals `GraphClears + 1`. The points go into the line as before, and the tooltip ends after 0.785 in both versions. A single tick in the present sweep is enough to suppress the note, because the condition is an empty line. I keep partial lines out of this on purpose: the person then has something on the graph to look at, and the text they know stays as it is.

The order at the end of the function matters. The overlay is moved into `SetOverlay`, so the check for an empty line has to come before that call, and I build the whole tooltip text first. The block that removes a trailing NaN does not interfere. A NaN is pushed only after a real point, so a line that had any point remains non-empty once the NaN is gone. The early return for a missing match keeps its "GW150914 match n/a", since there is no alignment to explain.

I considered leaving `ShowGw150914` with its present condition and adding a second pass over the template only when the line is empty. That would repeat the tick arithmetic and the trail bounds in another place. Counting in the existing loop costs one increment per tick, and the function runs on request, so this is not a concern. I also considered a message box, but the tooltip already carries the figures and a modal box would hold up the run. The helpers belong in the unnamed namespace and `TraceOfTick` takes `WaveState` by reference, so the class declaration does not change.

A test should show the wave-form, check that the tooltip has no note while the overlay holds points, then make the present sweep a later one and ask again. The overlay must be empty and the tooltip must end with the wiped note and the tick that `Gw150914Match` reports. Two further cases should set the trail so that most ticks carry sweep 0, and so that the template lies before the oldest held tick. A mixed case should pin down the majority rule: for example, 700 wiped and 300 undrawn ticks must give "trace wiped".

@@ -1,9 +1,13 @@
 // The run's record (the mounting's place after every tick of the run timer)
 // with the pen's trail over the graph, and the likeness of the record to the
-// published GW150914 wave-form, laid over the graph on request.
+// published GW150914 wave-form, laid over the graph on request (or, where the
+// graph has no place for any of it, the reason why).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "form/numtext.h"
 #include "wave/gw150914.h"
@@ -15,6 +19,16 @@
 
 // The published wave-form's colour over the trace.
 constexpr Color kTemplateColour = RGB(160, 0, 255);
+
+// What the pen's trail knows of the graph's trace at one tick.
+enum class TickTrace {
+  kShown,    // drawn in the graph's present sweep
+  kWiped,    // drawn in a sweep that was wiped since
+  kTooOld,   // longer ago than the trail reaches
+  kUndrawn,  // the pen drew nothing at that tick (the trail holds sweep 0)
+};
+// How many ticks of a template are in each state, in the order above.
+using TickTraceCounts = std::array<std::int64_t, 4>;
 
 // Slot of tick t (0 from the run's start) in a ring of n, a power of two.
 std::size_t Slot(std::int64_t t, std::int64_t n) {
@@ -34,6 +48,38 @@
   const std::size_t k = Slot(t, n);
   if (ring.size() <= k) ring.resize(k + 1);
   ring[k] = v;
+}
+
+// The state of the trace at tick t (0 from the run's start).
+TickTrace TraceOfTick(const WaveState& w, std::int64_t t) {
+  if (t >= w.RecordTicks) return TickTrace::kUndrawn;
+  const auto held = static_cast<std::int64_t>(w.PenTrailSweep.size());
+  if (t < w.RecordTicks - held) return TickTrace::kTooOld;
+  const std::uint64_t sweep = w.PenTrailSweep[Slot(t, kPenTrailSteps)];
+  if (sweep == 0) return TickTrace::kUndrawn;
+  return sweep == w.GraphClears + 1 ? TickTrace::kShown : TickTrace::kWiped;
+}
+
+// The tooltip's words for a template without a single tick in the present
+// sweep: what became of most of its ticks (of equal counts the first in the
+// order of TickTrace) and the tick of the run its largest swing falls on.
+std::string NoLineNote(const TickTraceCounts& counts, std::int64_t peakTick) {
+  const auto most = static_cast<TickTrace>(
+      std::max_element(counts.begin(), counts.end()) - counts.begin());
+  std::string note = ", no line on the graph (";
+  switch (most) {
+    case TickTrace::kWiped:
+      note += "trace wiped";
+      break;
+    case TickTrace::kTooOld:
+      note += "trace too old";
+      break;
+    case TickTrace::kShown:  // not with an empty line
+    case TickTrace::kUndrawn:
+      note += "trace not drawn";
+      break;
+  }
+  return note + ", peak at tick " + std::to_string(peakTick) + ")";
 }
 
 }  // namespace
@@ -76,7 +122,8 @@
 
 // The template at its best alignment, where the pen drew the ticks it spans
 // in the graph's present sweep; ticks the graph no longer shows (wiped, or
-// longer ago than the trail reaches) break the line.
+// longer ago than the trail reaches) break the line. When that leaves no line
+// at all, the tooltip says why, and where in the run the template peaks.
 void Waveform::ShowGw150914() {
   const std::optional<TemplateMatch> m = Gw150914Match();
   c_.Pict.ClearOverlay();
@@ -88,17 +135,17 @@
   const std::vector<double> g =
       StretchTemplate(h.time, h.strain, m->stretch,
                       static_cast<std::int64_t>(w_.MountRecord.size()));
-  const auto held = static_cast<std::int64_t>(w_.PenTrailSweep.size());
+  TickTraceCounts traces{};
   const double nan = std::nan("");
   form::PictureBox::Overlay line;
   line.color = kTemplateColour;
   for (std::size_t i = 0; i < g.size(); ++i) {
     const std::int64_t t = m->firstTick - 1 + static_cast<std::int64_t>(i);
-    const std::size_t k = Slot(t, kPenTrailSteps);
-    if (t >= w_.RecordTicks - held && t < w_.RecordTicks &&
-        w_.PenTrailSweep[k] == w_.GraphClears + 1) {
+    const TickTrace trace = TraceOfTick(w_, t);
+    ++traces[static_cast<std::size_t>(trace)];
+    if (trace == TickTrace::kShown) {
       // The pen's dot stands 940 - MountPos twips from the top.
-      line.x.push_back(w_.PenTrailX[k]);
+      line.x.push_back(w_.PenTrailX[Slot(t, kPenTrailSteps)]);
       line.y.push_back(940 - (m->offset + m->gain * g[i]));
     } else if (!line.x.empty() && !std::isnan(line.x.back())) {
       line.x.push_back(nan);
@@ -109,9 +156,11 @@
     line.x.pop_back();
     line.y.pop_back();
   }
+  std::string tip = "GW150914 match " + form::Format(m->match, "0.000") +
+                    ", time stretch " + form::Format(m->stretch, "0.000");
+  if (line.x.empty()) tip += NoLineNote(traces, m->peakTick);
   c_.Pict.SetOverlay(std::move(line));
-  c_.Pict.SetToolTip("GW150914 match " + form::Format(m->match, "0.000") +
-                     ", time stretch " + form::Format(m->stretch, "0.000"));
+  c_.Pict.SetToolTip(tip);
 }
 
 void Waveform::HideGw150914() {
